The encoder tests for copies at the short copy limit and at the end of the old file check less than they claim. The limit test skips a length when a byte beside the copied block happens to match fixed filler, so with unlucky data it can pass with nothing checked. It also ignores where the copy starts. The end-of-file test only totals the copied bytes. Every length should be checked whatever the data, with the copy's place in the old file confirmed. For tails of 64 bytes or more, both copies should be shown to reach the old file's end.

The test around the short copy limit builds a new file from three filler bytes, a block of `old_file` starting at `from`, and three more filler bytes. It then expects exactly three commands. The middle one has exactly the block's length only if the copy cannot grow past the block, so the byte before the block must differ from `old_file[from - 1]` and the byte after it must differ from `old_file[from + length]`. The fillers are fixed at 0xF3 and 0xF4, and when either one equals its neighbour the loop runs `continue`.

That skip is the bug. `from` is 1000 for all three lengths, so the left neighbour is always `old_file[999]`. If that byte is 0xF3, all three iterations are skipped and the test passes without encoding anything. If instead `old_file[33767]` is 0xF4, only the middle length, 32,767, is skipped, and that is the limit itself. In both cases the test reports success and gives no hint that a length went unchecked.

The fix is to make the collision impossible rather than to detect it. I take the complement of each neighbour as the filler that touches the block. A byte never equals its complement, so the condition holds for any content and the `continue` can go. With `old_file[999]` equal to 0xF3, the present lines skip the case, while the new ones put 0x0C before the block and go on to encode and check it. The outer fillers 0xF1, 0xF2, 0xF5 and 0xF6 can stay, because the copy has to get past the complement before it could reach them.

Choosing another seed on a collision, or searching for a `from` with suitable neighbours, would also work. Either would add a loop, and the search would make the tested position depend on the data, whereas the complement keeps `from` fixed and needs no retry. Asserting that the neighbours differ would be worse, because the test would then fail on a perfectly good encoder.

The second weakness is in what the test looks at. `Commands` keeps only the kind and length of each command, so the offset is lost and the test cannot say where the copy comes from. `DiffCommand` already carries the kind, offset and length, so returning the commands themselves is simpler than widening the pair. The `literal` pointer in each one points into the diff, which is safe here because `c.diff` outlives the commands in both tests, and the comment on the helper should say so. The test can then require that the middle command starts at `from`, and that the commands on either side are literal runs of 3 bytes each.

The test for copies that reach the end of the old file has a similar gap. For a tail of 64 bytes or more it checks that `copied_bytes` is at least `2 * tail`, which is a total and says nothing about which copies produced it. With an old file of 1,000 bytes and a tail of 100, the present check is satisfied by any 200 copied bytes. The new check counts copies that end exactly at byte 1,000 and are at least 100 bytes long, and it expects two, one for each time the tail is appended.

I compare with `>=` on the length because the copy may rightly start before the tail when the byte in front happens to match. The end is exact, because no byte of the old file follows it. Tails shorter than 64 bytes keep their present treatment, since a very short tail may not be worth a copy and the encoder may leave it as literal bytes. The existing total stays next to the new count.

These checks should hold for the encoder as it is. A block of more than 32,000 bytes almost certainly occurs only once in the old file, assuming its content is random, so the offset is determined. The same reasoning applies to a tail of 64 bytes or more, though there it is a matter of probability rather than proof. No encoder behaviour changes, only what the tests verify.

@@ -253,11 +253,12 @@
   }
 }
 
-// The kinds of the commands of a diff, in order, with their lengths.
-std::vector<std::pair<DiffCommand::Kind, uint32_t>> Commands(const Bytes& diff) {
-  std::vector<std::pair<DiffCommand::Kind, uint32_t>> out;
+// The commands of a diff, in order. Their literal data points into `diff`, which must outlive
+// them.
+std::vector<DiffCommand> Commands(const Bytes& diff) {
+  std::vector<DiffCommand> out;
   ForEachDiffCommand(diff, [&](const DiffCommand& c) {
-    out.emplace_back(c.kind, c.length);
+    out.push_back(c);
     return true;
   });
   return out;
@@ -290,17 +291,25 @@
   for (uint32_t length : {kMaxShortCopy - 1, kMaxShortCopy, kMaxShortCopy + 1}) {
     SCOPED_TRACE("length " + std::to_string(length));
     const size_t from = 1000;
-    Bytes new_file = {0xF1, 0xF2, 0xF3};
+    // The bytes that touch the block are the complements of its neighbours in the old file, so
+    // the copy cannot grow past the block on either side, whatever the old file holds.
+    const uint8_t before = static_cast<uint8_t>(~old_file[from - 1]);
+    const uint8_t after = static_cast<uint8_t>(~old_file[from + length]);
+    Bytes new_file = {0xF1, 0xF2, before};
     new_file.insert(new_file.end(), old_file.begin() + from, old_file.begin() + from + length);
-    new_file.insert(new_file.end(), {0xF4, 0xF5, 0xF6});
-    // The bytes around the block differ from the old file's neighbours of the block.
-    if (old_file[from - 1] == 0xF3 || old_file[from + length] == 0xF4) continue;
+    new_file.insert(new_file.end(), {after, 0xF5, 0xF6});
     Checked c = EncodeAndCheck(old_file, new_file);
     const auto commands = Commands(c.diff);
     ASSERT_EQ(commands.size(), 3u);
-    EXPECT_EQ(commands[1].first, length > kMaxShortCopy ? DiffCommand::Kind::kLongCopy
+    EXPECT_EQ(commands[1].kind, length > kMaxShortCopy ? DiffCommand::Kind::kLongCopy
                                                          : DiffCommand::Kind::kShortCopy);
-    EXPECT_EQ(commands[1].second, length);
+    EXPECT_EQ(commands[1].offset, from);
+    EXPECT_EQ(commands[1].length, length);
+    // The fresh bytes on both sides stay literal.
+    for (size_t side : {size_t{0}, size_t{2}}) {
+      EXPECT_EQ(commands[side].kind, DiffCommand::Kind::kLiteral);
+      EXPECT_EQ(commands[side].length, 3u);
+    }
   }
 }
 
@@ -319,6 +328,14 @@
     Checked c = EncodeAndCheck(old_file, new_file);
     if (tail >= 64) {
       EXPECT_GE(c.stats.copied_bytes, 2 * tail);
+      // Each tail comes from one copy that stops exactly at the old file's end.
+      size_t whole_tails = 0;
+      for (const DiffCommand& command : Commands(c.diff)) {
+        if (command.kind == DiffCommand::Kind::kLiteral) continue;
+        const size_t end = size_t{command.offset} + command.length;
+        if (end == old_file.size() && command.length >= tail) ++whole_tails;
+      }
+      EXPECT_EQ(whole_tails, 2u);
     }
   }
 }
